The ratio reader traces one fixed variable, 91, on standard output: each value added to a condition and the sum and counter before the division. Checking how any other variable's condition means come about requires a rebuild, and the trace cannot be turned off. Let the environment variable RATIO_TRACE_VARS choose the traced variables by id, as a list that may include ranges such as 200-210, or "none" for silence. Chosen variables' trace lines should say which variable they belong to. An entry that names no variable of the universe should be fatal. Unset or blank, the output must stay as it is.

The trace in this reader answers a concrete question: how did a cell of the value table get its mean? For one variable it prints every value as it is added to a condition, and later the accumulated sum with the counter it is divided by. The trouble is that the variable is the constant `kTraceVar`, which is 91. Both trace sites compare against that constant, so somebody who doubts the mean of variable 7 has to change the source and rebuild.

The same constant also means that the trace cannot be silenced. Any universe with more than 91 variables writes one "counter" line per condition to standard output, whether or not anyone wants it. I cannot simply drop that output, because the opening comment says that it is kept for the condition-state studies. The default therefore has to remain exactly what it is today, and the choice has to be something that a user asks for.

The choice has to reach `read` without changing its signature, since callers and the class declaration stay as they are. The unused `float` parameter of the stream overload is no place for it: it is documented as a default value that is ignored, and callers may pass anything there. The toolkit already configures its error and trace modes from the environment, so an environment variable is the natural channel. I name it `RATIO_TRACE_VARS`.

For the value I want something easy to type in a shell: ids separated by commas or blanks, with `a-b` for a run of neighbouring ids. The word "none", standing alone, turns the trace off. Only ids are accepted, because the value table names variables by id, and a gene name made of digits would be ambiguous next to them. An unset variable, or one that holds nothing but blanks and commas, keeps the fixed trace of variable 91.

I do not want to write another number parser. `TableReader` already reads tokens from any stream, converts whole tokens with a range check, and is documented to accept an option key as the source name in its messages. Turning the commas into blanks and wrapping the text in a `std::istringstream` is enough to use it. A bad entry then ends the run in the same form as a bad table record, with `RATIO_TRACE_VARS` where the file name would stand.

An id outside the universe should be fatal and not ignored. If somebody asks for variable 5000 in a universe of 300, silence would look like a trace that is turned off, which is the wrong conclusion to draw. The bounds passed to `to_int` are therefore 0 and `nv - 1`. The default is treated differently: 91 in a smaller universe traces nothing today, and it must go on doing so without complaint, so it is marked only when `kTraceVar < nv`.

Ranges need a little care. I look for the dash from the second character on, so "-5" stays one token and is refused as a negative id, not split into an empty first part. "5-" leaves an empty second id, which is no integer, and "1-5-7" leaves "5-7", which is no integer either. A descending range such as "20-10" has two valid ids, so it needs its own check and message. "none" mixed with ids falls through to the integer conversion and is refused there.

More than one traced variable creates a problem that the present format does not have. The "added" lines come out in the order of the value records, so lines of different variables would interleave, and neither kind of line says which variable it describes. When the environment makes the choice, I begin each trace line with "var", the id and a blank. The fixed trace keeps its bare lines, because something may well read them. This means that asking for 91 explicitly gives tagged lines, which I find acceptable: one rule for every explicit choice is easier to remember than an exception for a single id.

Take two key records that put experiments 0 and 1 into condition 0, and value records giving variable 7 the values 1.5 and 0.5. Today nothing is printed for variable 7. With `RATIO_TRACE_VARS=7` the reader prints "var7 0added1.5", "var7 0added0.5" and then "var7 exp0val2counter2", and the stored mean is 1 in both cases. If the same values belong to variable 91 and the environment variable is unset, the lines are "0added1.5", "0added0.5" and "exp0val2counter2", exactly as now.

The selection lives in a small class in the unnamed namespace, `TraceVars`, holding one flag per variable and whether the environment made the choice. The flags keep the test inside the cell loop to a single lookup, however long the list is. I build the object once `nv` is known and before the value table is allocated, so a mistyped list stops the run before the value records are read. The lookup needs no bounds check: the value loop has already rejected ids outside the universe by the time it adds a value, and the final loop runs over `nv` itself.

The numbers do not depend on any of this. The additions to `values[vid][c]` and the division by `cond_count[c]` stay outside the trace conditions. Missing replicates still produce no "added" line, because the loop moves on before it reaches the trace. The opening comment needs mending, since it calls the trace fixed, and it is also a sensible place to tell a user about the variable.

A test should first pin the default: with the variable unset, and again with it blank, standard output for a universe holding variable 91 equals today's text. It should then check a list with a range, looking at the tags and at the absence of lines for 91, and check that "none" prints no trace. Finally, an id equal to the number of variables, a descending range and a word that is no number should each end the run. The value table should be the same in every run that completes.

@@ -2,14 +2,21 @@
 //
 // Conditions are numbered in the order in which their (key1, key2) pair first appears in the key
 // table; a cell is the sum of the replicate values divided by the number of key records of its
-// condition. Variable 91 is traced on standard output (added values and the divisions), a fixed
-// trace kept for the condition-state studies.
+// condition. Variable 91 is traced on standard output (added values and the divisions), a trace
+// kept for the condition-state studies. The environment variable RATIO_TRACE_VARS traces other
+// variables in its place ("7,91,200-210") or none at all ("none"); the lines of variables chosen
+// this way begin with "var<id> ".
 #include "model/ratiodata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tablereader.h"
@@ -21,7 +28,58 @@
 constexpr int kMaxId = 10000000;
 // Cells of the value table: 2^28 floats are 1 GB.
 constexpr double kMaxCells = 268435456.0;
+// The variable traced when the environment chooses none.
 constexpr int kTraceVar = 91;
+// The environment variable that chooses the traced variables: ids and id ranges, separated by
+// commas or blanks, or the single word "none". Unset or blank, kTraceVar is traced.
+constexpr const char* kTraceEnv = "RATIO_TRACE_VARS";
+
+// The variables whose added values and divisions are traced on standard output.
+class TraceVars {
+ public:
+  // Reads the choice for a universe of nv variables; an entry that is not an id or an ascending
+  // id range within it is fatal.
+  explicit TraceVars(int nv);
+
+  bool has(int vid) const { return on_[vid]; }
+  // Begins a trace line of the variable. Lines of chosen variables name it, since those of several
+  // variables may alternate; the line of the default trace stays bare.
+  std::ostream& line(int vid) const {
+    if (chosen_) std::cout << "var" << vid << " ";
+    return std::cout;
+  }
+
+ private:
+  std::vector<bool> on_;  // by variable id
+  bool chosen_ = false;   // the environment made the choice
+};
+
+TraceVars::TraceVars(int nv) : on_(nv, false) {
+  const char* env = std::getenv(kTraceEnv);
+  std::string text = env != nullptr ? env : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  TableReader list(in, kTraceEnv);
+  std::vector<std::string> items;
+  while (list.more()) items.push_back(list.word("a variable id"));
+  if (items.empty()) {
+    if (kTraceVar < nv) on_[kTraceVar] = true;
+    return;
+  }
+  chosen_ = true;
+  if (items.size() == 1 && items[0] == "none") return;
+  for (const std::string& item : items) {
+    // A dash in front is a sign, not a range.
+    const std::size_t dash = item.find('-', 1);
+    const int first = list.to_int(item.substr(0, dash), "a variable id", 0, nv - 1);
+    int last = first;
+    if (dash != std::string::npos)
+      last = list.to_int(item.substr(dash + 1), "a variable id", 0, nv - 1);
+    if (last < first)
+      list.fail("\"" + excerpt(item) + "\" is not a range of variable ids: it runs backwards");
+    for (int v = first; v <= last; ++v) on_[v] = true;
+  }
+}
 }  // namespace
 
 void RatioExperDataSetReal::read(std::istream& key, std::istream& data, float) {
@@ -69,6 +127,7 @@
   std::cerr << "m_E is " << n_cond << "\n";
 
   const int nv = universe->num_vars();
+  const TraceVars trace(nv);
   if (static_cast<double>(nv) * n_cond > kMaxCells)
     keys.fail("a value table of " + std::to_string(nv) + " variables by " +
               std::to_string(n_cond) + " conditions is too large");
@@ -95,12 +154,12 @@
     if (!is_present_val(v)) continue;
     const int c = exp_cond[eid];
     values[vid][c] += v;
-    if (vid == kTraceVar) std::cout << c << "added" << v << "\n";
+    if (trace.has(vid)) trace.line(vid) << c << "added" << v << "\n";
   }
   for (int v = 0; v < nv; ++v) {
     for (int c = 0; c < n_cond; ++c) {
-      if (v == kTraceVar)
-        std::cout << "exp" << c << "val" << values[v][c] << "counter" << cond_count[c] << "\n";
+      if (trace.has(v))
+        trace.line(v) << "exp" << c << "val" << values[v][c] << "counter" << cond_count[c] << "\n";
       values[v][c] /= cond_count[c];
     }
   }
